Messages for parameter changes can carry a different number from the one the control holds. A knob at 1.3 goes out as 1.3000001, and a knob just below zero goes out as negative zero. A frequency choice whose value sits a tiny float error below a whole position is sent as the choice before it. An infinite or NaN knob or snapshot value is packed and sent as if it were a setting.

Knobs should send the float closest to their tenth, with one form of zero. Choices should tolerate such tiny errors, and non-finite knob and snapshot values should send nothing. Receivers can then trust and compare the values they get.

The number placed in a message is derived in three ways here. A knob goes through tenths(), a choice goes through choiceNumber(), and SNAPSHOT is rounded in its own case of automatableParamChanged. All three start from a float, and each lets some artefact of float arithmetic reach the message. That is one problem with several entry points, so I want to treat it as one.

The clearest case is tenths(). It multiplies by ten as a double, rounds with std::nearbyint, narrows the result to float and multiplies by 0.1f. The float 0.1f is slightly larger than a tenth, so the product starts slightly high, and rounding to the nearest float can then pick the next one up. The comment promises that 3.14 becomes 31 and then 3.1, but the present product for 31 is one float above 3.1f.

With 1.3f as the input, the rounding gives 13, and 13 times 0.1f comes out as 1.3000001f instead of 1.3f. So a knob that already stands exactly on its tenth is changed on its way out. The difference is a single float step and nobody would hear it. It still matters to a receiver that compares the value with the literal, or with what it last stored, because such a comparison fails for no visible reason.

The remedy is to stay in double until the end: divide the whole number of tenths by 10.0 and narrow once. The quotient is the double closest to the tenth, and at the size of any knob value the narrowing then yields the float closest to it. For 1.3f the steps are 13, the quotient is 1.3 and the result is 1.3f. For 3.14f the result is 3.1f, which makes the comment true. I keep std::nearbyint and its treatment of ties, so 0.25 still gives 0.2. The alternative of formatting the value as text and parsing it back would reach the same number with far more work on every change.

Zero needs separate care. An input of -0.04f becomes -0.4 after the multiplication, and std::nearbyint rounds that to negative zero, since it keeps the sign. The present product keeps it too, so the message carries -0.0f, whereas 0.04f carries 0.0f. The two compare equal as floats but have different bits, and bits are what a system exclusive message transports. Dividing by 10.0 would preserve the sign just the same, so I return 0.0f explicitly when the step count is zero. Adding a positive zero would also work arithmetically, but it looks like a no-op and invites someone to remove it.

The choices have the opposite weakness. choiceNumber() cuts the value to a whole number, and the existing comment shows that this is deliberate: 1.6 gives 1. A value that came through a conversion from the host's 0..1 range can probably end just below the whole number it stands for, though. With four texts, 1.9999999f is cut to position 1 today, so the message names the neighbouring choice. That is worse than a last-bit error, because the number sent is then a different frequency altogether.

I considered rounding to the nearest position, which would repair that case as well. It would also turn 1.6 into 2 and so reverse a documented rule, and I have no reason to believe the rule is wrong. A small allowance before the cut solves only the float error. I choose 1.0e-5, which is far above the spacing of floats at the positions of a short list and far below any fraction that could be meant. With it, 1.9999999f becomes a little over 2 and is cut to 2, while 1.6 still gives 1.

The bounds of the list survive this. The allowance is added only when the value is above zero and below the last position, so the sum, once cut, can reach the last position but never pass it. Everything at or above the last position still takes the last one, so 7.0 with four texts gives 3. Negative values and NaN fail the first comparison and keep position 0. An empty list behaves as it does now, because the same comparisons decide.

The third weakness is a value that is not finite. The choices already settle NaN on position 0, and the switches compare against 0.5f, where NaN counts as off. Knobs and SNAPSHOT have no such protection: NaN and infinity pass through std::nearbyint unchanged and go out as settings. Whether the store can ever deliver such a value still has to be checked, and it probably limits what the host writes. Still, this class turns the value into bytes for something outside the program, so it should not rely on that.

For these values I prefer silence to a substitute. Zero would be a genuine setting for a knob, and for a snapshot any substitute would select a row that nobody chose. Sending nothing leaves the receiver with its last valid value. I do not put the check at the top of automatableParamChanged for all indices, because that would also silence choices and switches, which handle such input today and should go on doing so.

Seven knobs share the same treatment, so I do not want to repeat the finite check in seven cases. A small lookup from index to code, returning 0 for anything that is not a knob, lets the check and the rounding stand once ahead of the switch. Zero is safe as the answer for "not a knob", since the lowest code is 1. The codes themselves stay as they are, because they travel in the message. The switch keeps the engage switches, the choices and SNAPSHOT, and its default still covers the plug-in's own filters and output stage, for which the lookup returns 0.

The check for a running command stays ahead of all this, so the single values of a bulk operation remain quiet. The layout of the message does not change either, only the number given to it in the cases above. In the product neither an output nor a sink is set, so the messages are currently built and dropped. That makes this a good time to settle the numbers, before a receiver starts to depend on the odd ones.

A test can pin this through a sink. LO_BOOST at 1.3f should equal makeMessage with 19 and 1.3f, GAIN at -0.04f should equal the message for 0.0f, and 1.0f should still send 1.0f. For LO_HZ, 1.9999999f should send the same message as 2.0f, and 1.6f the same as 1.0f. NaN and infinity on a knob and on SNAPSHOT should leave the sink uncalled, while NaN on a choice should still send its first entry. I would compare whole messages instead of decoded floats, because a float comparison treats the two zeros as equal and would miss that case.

@@ -3,7 +3,9 @@
  * constructor registers for the automatable values, the connection flag and the running command;
  * the two listener methods choose a code and a value, and send() builds the message and passes it
  * on. While a command other than idle stands in the store, changes of automatable values send
- * nothing. The store must outlive this object, because the destructor unregisters from it.
+ * nothing. A knob or snapshot value that is infinite or NaN sends nothing either, since no number
+ * in a message could stand for it. The store must outlive this object, because the destructor
+ * unregisters from it.
  */
 #include "plugin/core/MidiEventsGenerator.h"
 #include "plugin/core/KVQqParamsManager.h"
@@ -25,12 +27,22 @@
     return d < 1.0e9 ? (int) d : 1000000000;
 }
 
-// Knob values travel rounded to a tenth.
+// Knob values travel rounded to a tenth, as the float closest to that tenth: a knob at 1.3 sends
+// exactly 1.3f, so a receiver may compare what it gets with a literal or with an earlier value.
 float tenths (float value) noexcept
 {
     // 3.14 becomes 31 and then 3.1. In the default rounding mode a tie goes to the even number, so
     // 0.25 gives 0.2.
-    return (float) std::nearbyint ((double) value * 10.0) * 0.1f;
+    const auto steps = std::nearbyint ((double) value * 10.0);
+
+    // -0.04 rounds to a negative zero, whose bytes differ from those of the zero that 0.04 gives.
+    // Only the positive one goes out.
+    if (steps == 0.0)
+        return 0.0f;
+
+    // Divided as a double and narrowed once. The float 0.1f is slightly more than a tenth, so a
+    // product with it can land one float too high: 13 * 0.1f is 1.3000001f.
+    return (float) (steps / 10.0);
 }
 
 // These numbers go out in the message itself, so changing one changes what a receiver sees. They
@@ -60,6 +72,23 @@
     hiCut = 23,
     gain = 24
 };
+
+// The code of a knob, whose value travels in tenths, or 0 for every other index. Switches, choices
+// and SNAPSHOT each make their message in a way of their own.
+int knobCode (int index) noexcept
+{
+    switch (index)
+    {
+        case LO_BOOST: return loBoost;
+        case LO_CUT: return loCut;
+        case HI_BOOST_CURVE: return hiBoostCurve;
+        case HI_BOOST: return hiBoost;
+        case HI_CUT: return hiCut;
+        case GAIN: return gain;
+        case HPF_FREQUENCY: return hpfFrequency;
+        default: return 0;
+    }
+}
 }
 
 MidiEventsGenerator::MidiEventsGenerator (KVQqParamsManager& s, Sink sink) : store (s), messageSink (std::move (sink))
@@ -116,9 +145,21 @@
 int MidiEventsGenerator::choiceNumber (int index, float value) const
 {
     const auto texts = KVQqParamsManager::getChoiceTexts (index);
+    const int last = texts.size() - 1;
+
+    // Float arithmetic can leave a value a hair below the whole number it means, and the cut would
+    // then name the choice before it. This much is forgiven; it is far more than the distance
+    // between two floats at any position in a short list, and far less than a real fraction.
+    constexpr double slack = 1.0e-5;
+
     // The value is a position in the list of choices, cut to a whole number and held inside the
-    // list: with four texts 1.6 gives 1, 7.0 gives 3, and a negative value or NaN gives 0.
-    const int position = value > 0.0f ? (value < (float) (texts.size() - 1) ? (int) value : texts.size() - 1) : 0;
+    // list: with four texts 1.6 gives 1, 1.9999999 gives 2, 7.0 gives 3, and a negative value or
+    // NaN gives 0.
+    int position = 0;
+
+    if (value > 0.0f)
+        position = value < (float) last ? (int) ((double) value + slack) : last;
+
     return texts[position].getIntValue();
 }
 
@@ -138,26 +179,33 @@
     // Single values of a bulk operation stay quiet; its start was announced.
     if (toInt (store.getNonAutomatableValue (ACCESSIBILITY_COMMAND)) != accessibilityIdle)
         return;
+
+    if (const int code = knobCode (index); code != 0)
+    {
+        // Infinity and NaN are no position of a knob, and any number sent in their place would
+        // pass for a real setting. The receiver keeps the last one it was sent.
+        if (std::isfinite (value))
+            send (code, tenths (value));
+
+        return;
+    }
 
     switch (index)
     {
         // A switch has one code for on and another for off, so the value carries nothing. Exactly
         // 0.5 counts as off.
         case ENGAGE: send (value > 0.5f ? engageOn : engageOff, 0.0f); break;
-        case LO_BOOST: send (loBoost, tenths (value)); break;
-        case LO_CUT: send (loCut, tenths (value)); break;
         // Sends the number written in the choice's text, not its position.
         case LO_HZ: send (loHz, (float) choiceNumber (index, value)); break;
-        case HI_BOOST_CURVE: send (hiBoostCurve, tenths (value)); break;
-        case HI_BOOST: send (hiBoost, tenths (value)); break;
         case HI_BOOST_KHZ: send (hiBoostKhz, (float) choiceNumber (index, value)); break;
-        case HI_CUT: send (hiCut, tenths (value)); break;
         case HI_CUT_KHZ: send (hiCutKhz, (float) choiceNumber (index, value)); break;
-        case GAIN: send (gain, tenths (value)); break;
-        case HPF_FREQUENCY: send (hpfFrequency, tenths (value)); break;
         case HPF_ENGAGE: send (value > 0.5f ? hpfOn : hpfOff, 0.0f); break;
-        // Snapshots count from 0 in the store and from 1 in the message.
-        case SNAPSHOT: send (snapshot, (float) std::nearbyint ((double) value + 1.0)); break;
+        // Snapshots count from 0 in the store and from 1 in the message. Infinity and NaN name no
+        // snapshot, so they send nothing.
+        case SNAPSHOT:
+            if (std::isfinite (value))
+                send (snapshot, (float) std::nearbyint ((double) value + 1.0));
+            break;
         default: break; // the plug-in's own filters and output stage
     }
 }
